The world file tests parse the JSON themselves and hand it over with a made-up label, so reading a world from a file on disk, as `LoadWorldFile` does, is not covered here. Please cover that route as well. A file that is not valid JSON, and one that names an unknown actor class, should each give an error naming that file. A good file should give the actor written in it. The default world and the README's world file examples should also load from disk, because a file is what users will actually write.

`ErrorOf` calls `nlohmann::json::parse` on the text and passes the result to `LoadWorld` with the fixed label `w.json`. The README test does the same with the label `README`. In both places the test does the reading and parsing, and no file is opened for the world. `LoadWorldFile` does three more things: it reads the file, parses it and chooses the label. Its declaration promises that a syntax error names the file too, and neither of these two places can check that promise.

Syntax errors show the gap best. If I give `ErrorOf` the text `{"actors": [`, `json::parse` throws its own exception before `LoadWorld` is entered. The helper catches only `WorldFileError`, so that exception escapes and fails the calling test. The existing helper therefore cannot express the case "this file is broken and the message says which file". With a helper that writes the same text to `broken.json` and calls `LoadWorldFile`, the error should arrive as a `WorldFileError` whose message contains `broken.json`. I infer the exception type from the declaration and from the description of `WorldFileError` as a world file that cannot be used.

The second helper needs the same frame as the first: a new server, one call, and `WorldFileError` turned into its message. Copying the try block would leave two places that must agree on which exceptions count as a world file error. I move the frame into a small template that takes the loading call, and both helpers use it. `ErrorOf` keeps its signature, its label and its result, so its callers need no change. A template parameter is enough here, and `std::function` would gain nothing for a lambda that is called once on the spot.

I considered giving `ErrorOf` a flag or a label argument instead. A label argument would only show that `LoadWorld` repeats what it is given, and the reading would still go untested. A flag would make each call harder to read. A separate helper that takes a file name and its text says directly what is being tried. It puts the file into a `PluginFolder`, which is already a temporary folder, so no new clean-up code is needed.

The expectations must not claim more than the declarations promise. I do not know whether the label is the full path or only the file name, so a prefix comparison like the one used for `w.json` would be a guess. I use `txltest::Contains` with the file name, which holds for either form. For a file that parses but has the actor class `Nope`, I also look for `: actors[0].class: unknown actor class 'Nope'`. The leading colon ties the place to the label before it, and the test still does not depend on the folder.

Errors alone would not show that the contents arrive. A file holding one `Strider_Character_BP_C` with team 7 should give a plan with exactly one actor, whose `cls` is the class the game knows by that name and whose `team` is 7. The default world is described as written in the form of a world file, so it should load from disk with an empty error message. That is a cheap check on a much larger file.

The README loop needs care with ordering. `EmulatedServer::Game` returns `Game::Instance()`, so there is one game for the whole process, and every new server starts it afresh. Starting a second server while the loop's own `session` is alive would probably pull the game out from under that session. I therefore check the file route right after `example` is cut out and before the loop creates its `server`. By then the helper's server and folder are already gone. The existing parse and restore steps stay as they are.

The tests should pin down four things: a syntax error names its file, a content error names both the file and the place, a good file delivers its actor, and the default world and README examples load from disk. I leave out a file that does not exist, because the declaration says nothing definite about it. Two comments should also mention the disk route, so that they still describe what is covered.

@@ -22,21 +22,37 @@
 #include "emugame/StandardClasses.h"
 #include "support/EmulatedServer.h"
 
-// The dev server's world in process: world files, the console commands on it, its clock.
+// The dev server's world in process: world files, parsed here or read from disk, the console
+// commands on it, its clock.
 namespace txl::devserver {
 namespace {
 
-// The message LoadWorld gives for `world`, or "" when it loads.
-std::string ErrorOf(const std::string& world) {
+// The message of the WorldFileError that `load` throws when given a game, or "" when it loads.
+template <typename Load>
+std::string LoadError(Load load) {
     // A new server on every call, so no class defined by an earlier world can change the result.
     txltest::EmulatedServer server;
     try {
         // Only WorldFileError is caught; other exceptions escape and fail the calling test.
-        LoadWorld(nlohmann::json::parse(world), "w.json", server.Game());
+        load(server.Game());
     } catch (const WorldFileError& error) {
         return error.what();
     }
     return "";
+}
+
+// The message LoadWorld gives for `world`, or "" when it loads.
+std::string ErrorOf(const std::string& world) {
+    return LoadError(
+        [&](emu::Game& game) { LoadWorld(nlohmann::json::parse(world), "w.json", game); });
+}
+
+// The message LoadWorldFile gives for a file `name` holding `text`, or "" when it loads.
+std::string ErrorOfFile(const std::string& name, const std::string& text) {
+    txltest::PluginFolder folder;
+    const auto file = folder.Path() / name;
+    txltest::WriteBytes(file, text);
+    return LoadError([&](emu::Game& game) { LoadWorldFile(file, game); });
 }
 
 // The expected text is a prefix of the message, naming the file, then the JSON path, then the
@@ -89,6 +105,32 @@
     }
 }
 
+// Read from disk, a file that does not parse and one with a bad actor are both named in the error.
+TEST(DevServerWorldFile, ErrorsFromDiskNameThatFile) {
+    for (const char* broken : {R"({"actors": [)", R"({actors: []})"}) {
+        std::string error = ErrorOfFile("broken.json", broken);
+        EXPECT_TRUE(txltest::Contains(error, "broken.json")) << broken << "\n  gave: " << error;
+    }
+    // Whether the file is named with its folder is left open; the place follows the name.
+    std::string error = ErrorOfFile("bad.json", R"({"actors": [{"class": "Nope"}]})");
+    EXPECT_TRUE(txltest::Contains(
+        error, "bad.json: actors[0].class: unknown actor class 'Nope'"))
+        << error;
+}
+
+TEST(DevServerWorldFile, WorldsLoadFromDisk) {
+    EXPECT_EQ(ErrorOfFile("default.json", std::string(DefaultWorldJson())), "");
+
+    txltest::EmulatedServer server;
+    txltest::PluginFolder folder;
+    const auto file = folder.Path() / "one.json";
+    txltest::WriteBytes(file, R"({"actors": [{"class": "Strider_Character_BP_C", "team": 7}]})");
+    auto plan = LoadWorldFile(file, server.Game());
+    ASSERT_EQ(plan.actors.size(), 1u);
+    EXPECT_EQ(plan.actors[0].cls, server.Game().FindClass("Strider_Character_BP_C"));
+    EXPECT_EQ(plan.actors[0].team, 7);
+}
+
 // The built-in classes are left out, a creature class inherits a property from its parent, and a
 // share copies the box's blueprint 9:9 to actor 1 as 1:1.
 TEST(DevServerWorldFile, OwnClassesChainsAndValuesArrive) {
@@ -141,7 +183,7 @@
     EXPECT_TRUE(game.Log().Calls("BeginPlay").empty());
 }
 
-// The ```json blocks of the README's section on world files load as written.
+// The ```json blocks of the README's section on world files load as written, from disk too.
 TEST(DevServerWorldFile, EveryReadmeExampleLoadsAsWritten) {
     // Only json blocks between the 'World files' heading and the next level-three heading are
     // tried.
@@ -153,6 +195,8 @@
          open = readme.find("```json\n", open + 1), ++examples) {
         // Skips the 8 characters of the opening fence and stops at the next triple backtick.
         std::string example = readme.substr(open + 8, readme.find("```", open + 8) - open - 8);
+        // Before this loop's own server starts, as all servers share the process's one game.
+        EXPECT_EQ(ErrorOfFile("example.json", example), "") << example;
         txltest::EmulatedServer server;
         txltest::PluginFolder folder;
         GameSession session(server.Game(), folder.Path(), 1.0);
